The ImportPanel tests can pass when an import ends the wrong way. The fixture only counts calls to finished, so a panel that calls it before showing "Importación finalizada." or before hiding goes unnoticed, although a window may close itself in that callback. Tighten this, and also check that:

- an import stopped at its first or last row does not count as finished;
- a custom open failure message or a refused empty path leaves the import unfinished;
- Salir with a loadable file in the box imports nothing, shows no message and does not finish.

The panel's behaviour stays as it is.

The fixture's finished callback does one thing: it increments terminadas. A test that later compares terminadas with 1 therefore learns that the callback ran once, but not what state the panel was in at that moment. The contract in the panel's header is more specific: finished runs once every row was read, the user told and the panel hidden. The order matters because the header says that a window uses this callback to close its target dataset, or even to close itself.

Suppose ImportPanel called finished first, then showed "Importación finalizada." and then hid itself. Under the present callback, terminadas goes to 1 and the message and the hidden state are both in place by the time click() returns, so checks made after the click cannot tell this order from the right one. In the program, a window closing itself in finished would do so before the user was told anything. That is the defect in the fixture: it discards the only moment at which the order can be observed.

The direct remedy is to check inside the callback. When finished runs, panel.isHidden() must be true and Messages::shownTexts() must equal a list holding only finalizada. With the wrong order above, shownTexts() would be an empty list at that point and isHidden() would be false, so both expectations would fail. With the documented order both hold, and terminadas still goes to 1 as before. Reading shownTexts() does not take the messages, so a test that reads them after the click still finds them.

I considered having the callback store the hidden state and the texts in new members and comparing them in each test. That needs more state in the fixture, and a test that forgets the comparison loses the protection. Expectations in the callback apply to any test in which the import finishes, including a file with no rows, with no extra line in those tests. They cannot detect a callback that never runs, so the terminadas counts remain necessary alongside them.

The opposite case is an import that must not finish. The fixture's action returns false for a row whose second field is "alto", and the header says that false stops the import at that row. The risky positions are the ends of the file. If the stop comes at the last row, nothing is left to read, and a loop that merely breaks out could fall through to the closing message as if everything had gone well. If it comes at the first row, no row has been accepted before it.

For the last row I use the contents "1,10\n2,20\n3,alto\n". The action sees three rows and records all of them, because the row it stops at is recorded too, so filas holds "1=10@2026-06-15", "2=20@2026-06-15" and "3=alto@2026-06-15". The test then requires no message, a visible panel and terminadas at 0. For the first row, "1,alto\n2,20\n" must leave only "1=alto@2026-06-15" in filas, which also shows that the second row is not handed over after the stop. A stop in the middle of a file is probably covered already, so I leave that case alone.

The test for openFailureMessage compares only the text. A panel that showed the custom text and then carried on to hide itself and call finished would satisfy it. Replacing the wording should change nothing else about the failure, so I also expect the panel to stay visible and terminadas to be 0. The empty path test has a similar gap: it checks emptyPathMessage and that the panel is still open, but says nothing about finished or about recorded rows. The header describes that message as shown instead of importing, so an empty filas and a zero count follow from it.

The Salir test has a different weakness. It clicks BSalir without first putting anything in EArchivo, and then expects filas to be empty. With no file to read, that expectation says very little: even a button wired to the import by mistake would record no rows. Putting a readable file with the single row "1,10" in the box first gives the check something to catch, since an import would now record "1=10@2026-06-15". BSalirClick only calls hide(), so I can also expect no message and terminadas at 0.

All these expectations describe what ImportPanel already promises, so nothing in the panel has to change, and the existing checks stay in place. I avoid asserting anything about the progress bar after a stop, because the header does not say where the bar should be left. I also avoid files whose last row lacks a line ending, since how the reader treats them is a separate question from how an import ends.

The new checks use the existing helpers archivo and mensajes, plus the Messages class that the fixture already relies on, so no further include is needed. One detail is worth keeping in mind: the callback expects exactly one message since the list was last emptied, so a future test that imports twice with the same panel must call mensajes() between the two clicks. That is the way the helper is meant to be used anyway.

@@ -39,7 +39,13 @@
             // message, the panel left visible and finished not called.
             return f[1] != QLatin1String("alto");
         };
-        panel.finished = [this] { ++terminadas; };
+        panel.finished = [this] {
+            ++terminadas;
+            // A window may close itself here, so by now the user must have been told and the panel
+            // must be hidden. After the click it is too late to see in which order that happened.
+            EXPECT_TRUE(panel.isHidden());
+            EXPECT_EQ(Messages::shownTexts(), QStringList{finalizada});
+        };
         panel.mostrar();
     }
     void TearDown() override
@@ -121,6 +127,10 @@
     panel.EArchivo->setText(path);
     panel.BImportar->click();
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("No se pudo abrir el archivo ") + path});
+    // Only the text is the window's own: the panel still stays visible and finished is not called.
+    EXPECT_TRUE(filas.isEmpty());
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(terminadas, 0);
 }
 
 TEST_F(Panel, EmptyPathIsRefusedWithTheWindowsMessage)
@@ -130,6 +140,8 @@
         QStringLiteral("Debe indicar la ruta del archivo que contiene los datos a importar");
     panel.BImportar->click();
     EXPECT_EQ(mensajes(), QStringList{panel.emptyPathMessage});
+    EXPECT_TRUE(filas.isEmpty());
+    EXPECT_EQ(terminadas, 0);
     EXPECT_FALSE(panel.isHidden());
 }
 
@@ -138,6 +150,29 @@
     panel.EArchivo->setText(archivo("1,10\n2,alto\n3,30\n"));
     panel.BImportar->click();
     EXPECT_EQ(filas, (QStringList{"1=10@2026-06-15", "2=alto@2026-06-15"}));
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(terminadas, 0);
+}
+
+TEST_F(Panel, AStopAtTheLastRowIsNotAFinishedImport)
+{
+    // Nothing is left to read after the row that stops the import, and it still must not end as if
+    // every row had been accepted. The action records the row it stops at.
+    panel.EArchivo->setText(archivo("1,10\n2,20\n3,alto\n"));
+    panel.BImportar->click();
+    EXPECT_EQ(filas, (QStringList{"1=10@2026-06-15", "2=20@2026-06-15", "3=alto@2026-06-15"}));
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(terminadas, 0);
+}
+
+TEST_F(Panel, AStopAtTheFirstRowReadsNoOther)
+{
+    // The second row would be accepted, so it would show up in filas if the import went on.
+    panel.EArchivo->setText(archivo("1,alto\n2,20\n"));
+    panel.BImportar->click();
+    EXPECT_EQ(filas, QStringList{"1=alto@2026-06-15"});
     EXPECT_TRUE(mensajes().isEmpty());
     EXPECT_FALSE(panel.isHidden());
     EXPECT_EQ(terminadas, 0);
@@ -165,7 +200,12 @@
 
 TEST_F(Panel, SalirHidesThePanel)
 {
+    // With a file that could be imported in the box, an empty filas shows that leaving does not
+    // import it.
+    panel.EArchivo->setText(archivo("1,10\n"));
     panel.BSalir->click();
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_EQ(terminadas, 0);
     EXPECT_TRUE(panel.isHidden());
     EXPECT_TRUE(filas.isEmpty());
 }
